The tests of paced movements run just one movement: sixty steps at sixty a second. The frame rate varies between cases, but the frames within a case are all equally long. A pacing fault that shows up at another step rate, after a single long frame, or when one movement follows another would therefore go unnoticed. Please let the test movement run at other step rates. Check slower and faster paces against several frame rates, a single late frame in an otherwise steady run, and two movements awaited in turn. The existing checks should stay as strict as they are.

The helper `paced` fixes both of its numbers. It builds `Pace pace(60)` and loops sixty times, so a test that calls it always gets one second of movement at sixty steps a second. `APacedMovementTakesTheSameTimeAtEveryFrameRate` then varies the frame rate over 30, 60, 144 and 47. The step rate is the other half of the calculation, and it never changes.

That matters because `Pace` takes the rate as a constructor argument and works out each due moment from the start time, the number of steps taken and the period. With only 60 in use, a mistake in how the rate becomes a period could hide behind that one value. The comment above the test also speaks of late frames taking the steps they owe, but each `Rig` there has a constant frame length. At 30 frames a second every frame after the first step owes two steps, which is a regular pattern and not a single delay.

I give `paced` a third parameter, `rate`, with a default of 60, and use it both for the `Pace` and for the loop count. The movement therefore still lasts one second at any rate, which lets the existing `advance(1.2)` cover every case. The default keeps calls with two arguments at sixty steps. A separate step count would be more flexible, but no check here needs it, and two neighbouring numeric arguments are easy to swap.

For the frame rate test I prefer pairs of frame rate and step rate to a second nested loop. A full cross product would mostly repeat the same relations, while a short table can name the interesting ones. The four present frame rates stay with a pace of 60. To these I add 24 steps at 60 frames, 90 steps at 47 frames, 120 steps at 30 frames and 30 steps at 30 frames. The trace message names both rates, so a failure says which pair it belongs to.

The bounds keep their form and their tolerance of 1e-9. A step may not run before `i / pace`, and it must run less than one frame after that, apart from the tolerance. `Pace` itself accepts a step up to `kTimeTolerance`, 1e-6 seconds, early. With these rates the distance between a frame and a due moment is either zero apart from rounding or far larger than 1e-6, so the stricter bound still holds. The check for exactly one step a frame now applies wherever the two rates are equal, which includes the 60 and 60 case it covers today.

Two pairs show the difference. At 60 frames and 24 steps a second, step 1 is due at about 0.0417 seconds and runs on the third frame, at 0.05. At 30 frames and 120 steps, the first frame after the start comes at about 0.0333 seconds and takes steps 1 to 4 together, because step 4 is due at that very moment. Under the present helper both frame rates can only be tried with sixty steps, which gives one step a frame in the first case and two in the second.

The late frame needs its own test, because it needs one irregular frame among regular ones. I use frames of 0.05 seconds and ten steps a second, and then call `stepBy(0.35)` right after the start. The steps due at 0.1, 0.2 and 0.3 must all run at 0.35, so four times are recorded including the first step at 0. The next step has to come at 0.4. If the pace restarted from the late frame, that step would come at 0.45, and the comparison would fail.

The second new test awaits two movements from one parent, the first at ten steps a second and the second at twenty. The first records its last step at 0.9 and then still waits for the moment at 1.0 before it ends. A child that ends hands control back to its parent in the same step, so the second movement records its first step at 1.0 and goes on every 0.05 seconds from there. This pins down that a paced child takes its start from the moment it begins, and that its wakes are honoured inside a parent. The routine count must be zero at the end.

The parent in that test is a lambda without captures that takes the `Stepper` and the vector as parameters. A capturing lambda would be destroyed before the later steps run, which `routine.h` warns about. The reference parameters are safe here, because both objects live in the test body for as long as the frames are stepped.

I leave out a stop request made in the middle of a paced movement. When the next step is already due, `Pace` goes on without suspending, so what a stop should do at that point is a separate question of behaviour. The new checks rest on the documented rules of `Pace`, `stepBy` and awaited children, so they should need no change outside the tests.

@@ -50,10 +50,10 @@
   }
 };
 
-// Sixty steps at a pace of sixty a second, each step noted with the game time it ran at.
-Routine paced(std::vector<double>& times, const Runtime& runtime) {
-  Pace pace(60);
-  for (int i = 0; i < 60; ++i) {
+// One second of steps at a pace of `rate` a second, each step noted with the game time it ran at.
+Routine paced(std::vector<double>& times, const Runtime& runtime, int rate = 60) {
+  Pace pace(rate);
+  for (int i = 0; i < rate; ++i) {
     times.push_back(runtime.time());
     co_await pace.next();
   }
@@ -69,26 +69,49 @@
 };
 
 // A paced movement keeps its steps to game time: the same end at any frame rate, late frames
-// taking the steps they owe, and at 60 frames a second exactly a step a frame.
+// taking the steps they owe, and exactly a step a frame where the two rates are equal.
 TEST(Routine, APacedMovementTakesTheSameTimeAtEveryFrameRate) {
-  for (const double rate : {30.0, 60.0, 144.0, 47.0}) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    double rate;  // frames a second
+    int pace;     // steps a second
+  };
+  const Case cases[] = {{30, 60}, {60, 60}, {144, 60}, {47, 60}, {60, 24}, {47, 90}, {30, 120}, {30, 30}};
+  for (const auto& [rate, pace] : cases) {
+    SCOPED_TRACE(std::to_string(pace) + " steps at " + std::to_string(rate) + " frames a second");
     Rig rig(1 / rate);
     Stepper& s = rig.stepper();
     rig.backend.step();
     std::vector<double> times;
     const double begun = rig.backend.runtime().time();
-    s.startRoutine(paced(times, rig.backend.runtime()));
+    s.startRoutine(paced(times, rig.backend.runtime(), pace));
     rig.backend.advance(1.2);
-    ASSERT_EQ(times.size(), 60u);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(pace));
     for (std::size_t i = 0; i < times.size(); ++i) {
       // Never before its moment, and at most a frame after it.
-      EXPECT_GE(times[i] - begun, static_cast<double>(i) / 60 - 1e-9) << "step " << i;
-      EXPECT_LT(times[i] - begun, static_cast<double>(i) / 60 + 1 / rate + 1e-9) << "step " << i;
-    }
-    if (rate == 60.0) {
-      for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 60, 1e-9);
-    }
+      EXPECT_GE(times[i] - begun, static_cast<double>(i) / pace - 1e-9) << "step " << i;
+      EXPECT_LT(times[i] - begun, static_cast<double>(i) / pace + 1 / rate + 1e-9) << "step " << i;
+    }
+    if (rate == pace) {
+      for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / pace, 1e-9);
+    }
+  }
+}
+
+// One late frame takes the steps it owes at once; the steps after it keep their own moments.
+TEST(Routine, ALateFrameTakesTheStepsItOwesAndLaterStepsKeepTheirMoments) {
+  Rig rig(0.05);
+  Stepper& s = rig.stepper();
+  rig.backend.step();
+  std::vector<double> times;
+  const double begun = rig.backend.runtime().time();
+  s.startRoutine(paced(times, rig.backend.runtime(), 10));
+  rig.backend.stepBy(0.35);  // the steps of 0.1, 0.2 and 0.3 are due by now
+  ASSERT_EQ(times.size(), 4u);
+  rig.backend.advance(1.0);
+  ASSERT_EQ(times.size(), 10u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool late = i >= 1 && i <= 3;
+    EXPECT_NEAR(times[i] - begun, late ? 0.35 : static_cast<double>(i) / 10, 1e-9) << "step " << i;
   }
 }
 
@@ -278,6 +301,26 @@
   }
 }
 
+// Each paced child keeps its own pace, counted from the moment it begins.
+TEST(Routine, APacedMovementAwaitedAfterAnotherBeginsWhereThatOneEnds) {
+  Rig rig(0.05);
+  Stepper& s = rig.stepper();
+  rig.backend.step();
+  std::vector<double> times;
+  const double begun = rig.backend.runtime().time();
+  s.startRoutine([](Stepper& self, std::vector<double>& noted) -> Routine {
+    co_await paced(noted, self.runtime(), 10);
+    co_await paced(noted, self.runtime(), 20);
+  }(s, times));
+  rig.backend.advance(2.1);
+  ASSERT_EQ(times.size(), 30u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double due = i < 10 ? static_cast<double>(i) / 10 : 1 + static_cast<double>(i - 10) / 20;
+    EXPECT_NEAR(times[i] - begun, due, 1e-9) << "step " << i;
+  }
+  EXPECT_EQ(s.routineCount(), 0u);
+}
+
 TEST(Routine, StoppingOrDestroyingTheParentEndsItsChild) {
   struct Guard {
     int* destroyed;
